The address claim tests exercise the Modbus rules almost entirely in the holding registers. The claim table and the overlap cases run there alone, the duplicate check is tried only there, and the claim table throws away the log lines that its claims produce. A fault confined to coils, inputs or input registers could pass unnoticed. Please run those claim, duplicate and overlap cases in the other areas where they apply, check the logged moves, show that areas do not block one another, and cover block sizing with all four areas in use. Existing expectations must stay as strict.

These tests describe how a tag gets a Modbus address, and the registry keeps a separate set of cells for each of four areas: coils, inputs, input registers and holding registers. The main tables name only one of them. The claim loop passes `kModbusHoldingRegisters` to both `SetTagHandle` and `GetTag`, and calls `Describe` without a register type, so the default applies, which is holding registers again. The overlap loop also calls `Describe` without a type. If the program treated input registers differently by mistake, neither table would notice.

The second gap is in the same claim loop. It ends with a bare `events.Texts();`, which empties the capture and compares nothing. Each case therefore checks where the tag ends up but not what the user is told about it. A move that is logged with the wrong address, or an unmoved tag that is logged anyway, would pass the whole table.

The approach is to make the area a dimension of the existing tables instead of copying them. I put an outer loop over the two register areas around the claim cases and another around the overlap cases, and leave the case data untouched. A second table for input registers would have to be kept in step with the first by hand, whereas a loop cannot drift. Each combination still builds its own `localRegistry`, so no claim in one area can influence a later case.

Take the case "a Double at the range's end". A Double is registered at 13, another Double asks for 10, and it must end on 17. At present this is tried once, in the holding registers, and the resulting log line is discarded. With the area loop it runs twice, and for holding registers the captured text must be exactly "'X'modbus register type 4X(Holding Register) address adjust to 17." In the input registers the address is the same and only the name of the area differs.

The quoted name depends on the width of the claim. A claim for one register shows the owner's path, so the tag appears as "D.X", while a claim for two or four registers shows the bare "X". I choose between the two by `GetRegisterCount()`, which follows the tag's data type. When `taken` equals `start`, the expected list is empty, so the table also confirms that a claim which stays in place is silent.

For the area name inside those messages I use the program's own `GetModbusTypeName`, wrapped in a small helper. The alternative is to spell out the four names in the test. The trade-off is that a wrong display name would then appear on both sides of a comparison and go unnoticed. The literal texts already present for coils and holding registers therefore stay as they are, and they still pin those names independently.

Coils and inputs need different treatment, because a tag there takes one address whatever its width. The present test shows this for a Double in the coils, which moves from 5 to 6. I keep that check with its literal message and follow it with a loop over coils and inputs and over the types from Boolean to Double. A Boolean holds address 5 each time, so a DWord must also end on 6 rather than on an address two further on. I keep None, String and Time out of this loop, since the rule of interest there is about numeric width.

None, String and Time do matter for the register areas, where `RegisterModbusRange` must leave them alone. That test currently uses address 30 in the holding registers for all three types. Repeating it for input registers means that both the tag and the lookup must receive the area. Otherwise `At(30)` would look at a holding register while the tag sits elsewhere, and the check would pass without proving anything.

The duplicate check benefits from the opposite arrangement. There I keep the fixture's shared registry and walk through all four areas, entering a T1 and rejecting a T2 at address 10 in each. If the check confused two areas, the first T1 of the second area would already meet a foreign tag and the first `EXPECT_TRUE` would fail. The message contains no area name, so the present literal is the right expectation in each round.

Independence between areas also deserves a positive test. A DWord placed on 10 in each area must stay on 10, own its cell there, pass the conflict check afterwards and log nothing. I add related steps in two existing tests. An internal variable on station 1 can have coil 10 although T1 holds register 10, and a Double asking for input register 65535 wraps to 1 although the holding registers already have a tag at 1.

Placement and checking are two routes into the same registry, and they should agree. I therefore place five tags that all ask for 10: a Word, a DWord, a Float, a Double and another Word. By their widths they must take 10, 11, 13, 15 and 19, since the DWord covers 11 and 12, the Float 13 and 14, and the Double 15 to 18. Then every one of them must pass `CheckModbusConflicts` without a message, and the highest address in use must be 19. I leave scaled Words out of this chain, because wide claims do not count the extra register of a scaled Word below them, and how the overlap check regards that register still has to be checked.

For the check before saving, I want a device that uses all four areas at once. Coil 3, input 7, a Float on input registers 15 and 16, and a Double on holding registers 20 to 23 must give blocks of 13, 17, 26 and 33 with the margin of 10. Four different sizes make a swapped pair of areas visible. The register count lines must come in area order, and `Finish` must then succeed with its usual text.

The same test then covers a failure that comes from an overlap in the input registers. A Word at 16 lies under the second register of the Float at 15. The order of the tags matters, because an overlap is reported by the lower tag looking upwards, and the Word enters the registry only when its own check runs. With the Word first in the list, the Float finds it at 16 and reports the overlap. If the Float came first, it would see an empty cell and this run would find nothing.

Everything here rests on calls that the test already makes or that the included headers declare, so no include changes. The expectations for input registers follow from the declared rule that both register areas are claimed by data type, and the existing holding register results supply the numbers. The file's opening comment should also say that the rules are run per area, so that a later reader adds new cases to the shared tables.

@@ -5,6 +5,7 @@
  * tag if the cell is free and reports what stands in the way. CRegisterCheck runs over the tags of
  * a device, sizes its register blocks and gathers the outcome. The registry stores tag identifiers
  * by unit, register type and address, and a tag gives up its own cell when it is destroyed.
+ * Each register type is an area with cells of its own, so the tables of cases run once per area.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     tag.ModbusType = modbusType;
     tag.ModbusAddr = modbusAddr;
     return tag;
+}
+
+// The areas where a tag takes one, two or four registers by its data type.
+constexpr int kRegisterAreas[] = {kModbusInputRegisters, kModbusHoldingRegisters};
+// The areas where a tag takes one address whatever its data type.
+constexpr int kBitAreas[] = {kModbusCoils, kModbusInputs};
+constexpr int kAllAreas[] = {kModbusCoils, kModbusInputs, kModbusInputRegisters, kModbusHoldingRegisters};
+
+// The area's display name, as the log lines show it.
+std::string AreaName(int modbusType) {
+    std::string name;
+    GetModbusTypeName(modbusType, name);
+    return name;
+}
+
+// The line logged for a move. The caller gives the name as the line quotes it, with or without the
+// owner's path.
+std::string AdjustedTo(const std::string& shownName, int modbusType, int address) {
+    return "'" + shownName + "'modbus register type " + AreaName(modbusType) + " address adjust to " +
+           std::to_string(address) + ".";
 }
 
 class AddressClaimTest : public ::testing::Test {
@@ -119,21 +140,28 @@
         {"a Double at the range's end", kTypeDouble, kTypeDouble, 13, 0, 10, 17},
         {"a String inside sends the scan one width on", kTypeDouble, kTypeString, 12, 0, 10, 14},
     };
-    for (const ClaimCase& c : cases) {
-        // A fresh registry for each case keeps earlier claims out of the way. It is declared
-        // before the owner and tags, so it outlives them.
-        CModbusRegistry localRegistry;
-        FakeTagOwner owner(localRegistry, "D.", 1);
-        CTagItem below;
-        below.DataType = c.belowType;
-        below.EnableScaling = c.belowScaling;
-        localRegistry.SetTagHandle(owner.GetUnit(), kModbusHoldingRegisters, c.belowAddr, below.Id());
-        CTagItem tag;
-        Describe(tag, owner, "X", c.dataType, c.start).PlaceModbusAddress();
-        EXPECT_EQ(tag.ModbusAddr, c.taken) << c.name;
-        EXPECT_EQ(localRegistry.GetTag(owner.GetUnit(), kModbusHoldingRegisters, c.taken), &tag) << c.name;
-    }
-    events.Texts();
+    for (int area : kRegisterAreas) {
+        for (const ClaimCase& c : cases) {
+            const std::string where = AreaName(area) + ": " + c.name;
+            // A fresh registry for each case keeps earlier claims out of the way. It is declared
+            // before the owner and tags, so it outlives them.
+            CModbusRegistry localRegistry;
+            FakeTagOwner owner(localRegistry, "D.", 1);
+            CTagItem below;
+            below.DataType = c.belowType;
+            below.EnableScaling = c.belowScaling;
+            ASSERT_TRUE(localRegistry.SetTagHandle(owner.GetUnit(), area, c.belowAddr, below.Id())) << where;
+            CTagItem tag;
+            Describe(tag, owner, "X", c.dataType, c.start, area).PlaceModbusAddress();
+            EXPECT_EQ(tag.ModbusAddr, c.taken) << where;
+            EXPECT_EQ(localRegistry.GetTag(owner.GetUnit(), area, c.taken), &tag) << where;
+            // A claim for one register is logged with the owner's path, a wider one without it.
+            const std::string shownName = tag.GetRegisterCount() == 1 ? "D.X" : "X";
+            std::vector<std::string> expected;
+            if (c.taken != c.start) expected.push_back(AdjustedTo(shownName, area, c.taken));
+            EXPECT_EQ(events.Texts(), expected) << where;
+        }
+    }
 }
 
 TEST_F(AddressClaimTest, CoilsAndInputsTakeOneAddressWhateverTheType) {
@@ -144,6 +172,20 @@
     EXPECT_EQ(number.ModbusAddr, 6);
     EXPECT_EQ(events.Texts(),
               std::vector<std::string>{"'D1.C1.Dev1.N'modbus register type 0X(Coil Status) address adjust to 6."});
+    // The other numeric types move by one as well, in the coils and in the inputs.
+    for (int area : kBitAreas) {
+        for (int type : {kTypeBoolean, kTypeWord, kTypeShort, kTypeDWord, kTypeLong, kTypeFloat, kTypeDouble}) {
+            CModbusRegistry localRegistry;
+            FakeTagOwner owner(localRegistry, "D.", 1);
+            CTagItem holder;
+            ASSERT_TRUE(localRegistry.SetTagHandle(owner.GetUnit(), area, 5, holder.Id()));
+            CTagItem tag;
+            Describe(tag, owner, "X", type, 5, area).PlaceModbusAddress();
+            EXPECT_EQ(tag.ModbusAddr, 6) << AreaName(area) << " type " << type;
+            EXPECT_EQ(localRegistry.GetTag(owner.GetUnit(), area, 6), &tag) << AreaName(area) << " type " << type;
+            EXPECT_EQ(events.Texts(), std::vector<std::string>{AdjustedTo("D.X", area, 6)}) << "type " << type;
+        }
+    }
 }
 
 TEST_F(AddressClaimTest, WiderClaimsNameTheTagByItsOwnName) {
@@ -169,13 +211,15 @@
 }
 
 TEST_F(AddressClaimTest, TypesWithoutRegistersAreNotPlaced) {
-    for (int type : {kTypeNone, kTypeString, kTypeTime}) {
-        CTagItem& tag = NewTag("S", type, 30);
-        // For these types the call does nothing: the cell stays empty, the address is kept and no
-        // message appears. A String gets its cell through the conflict check instead.
-        tag.RegisterModbusRange();
-        EXPECT_EQ(At(30), nullptr) << type;
-        EXPECT_EQ(tag.ModbusAddr, 30);
+    for (int area : kRegisterAreas) {
+        for (int type : {kTypeNone, kTypeString, kTypeTime}) {
+            CTagItem& tag = NewTag("S", type, 30, area);
+            // For these types the call does nothing: the cell stays empty, the address is kept and
+            // no message appears. A String gets its cell through the conflict check instead.
+            tag.RegisterModbusRange();
+            EXPECT_EQ(At(30, area), nullptr) << AreaName(area) << " type " << type;
+            EXPECT_EQ(tag.ModbusAddr, 30) << AreaName(area) << " type " << type;
+        }
     }
     EXPECT_TRUE(events.Texts().empty());
 }
@@ -196,6 +240,13 @@
     EXPECT_EQ(At(1), &tag);
     EXPECT_EQ(events.Texts(), std::vector<std::string>{
                                   "'D'modbus register type 4X(Holding Register) address adjust to 1."});
+    // The input registers wrap to their own address 1, which the tag above does not occupy.
+    CTagItem& input = NewTag("I", kTypeDouble, 65535, kModbusInputRegisters);
+    input.RegisterModbusRange();
+    EXPECT_EQ(input.ModbusAddr, 1);
+    EXPECT_EQ(At(1, kModbusInputRegisters), &input);
+    EXPECT_EQ(At(1), &tag);
+    EXPECT_EQ(events.Texts(), std::vector<std::string>{AdjustedTo("I", kModbusInputRegisters, 1)});
 }
 
 TEST_F(AddressClaimTest, InternalVariablesShareTheUnitOfTheirStation) {
@@ -212,21 +263,34 @@
     elsewhere.ModbusID = 2;
     elsewhere.PlaceModbusAddress();
     EXPECT_EQ(elsewhere.ModbusAddr, 10);
+    // On the station of T1, address 10 is still free in another area.
+    CTagItem& coil = NewTag("V3", kTypeBoolean, 10, kModbusCoils, &variables);
+    coil.ModbusID = 1;
+    coil.PlaceModbusAddress();
+    EXPECT_EQ(coil.ModbusAddr, 10);
+    EXPECT_EQ(At(10, kModbusCoils), &coil);
+    EXPECT_TRUE(events.Texts().empty());
 }
 
 TEST_F(AddressClaimTest, ConflictCheckReportsDuplicates) {
-    CTagItem& first = NewTag("T1", kTypeWord, 10);
-    CTagItem& second = NewTag("T2", kTypeWord, 10);
-    // The check also registers: the first call finds cell 10 empty and enters the tag, which makes
-    // the next tag's check fail.
-    EXPECT_TRUE(first.CheckModbusConflicts());
-    EXPECT_EQ(At(10), &first);
-    EXPECT_TRUE(first.CheckModbusConflicts()) << "its own registration is no conflict";
-    EXPECT_FALSE(second.CheckModbusConflicts());
-    // The check reports the duplicate but does not move the tag, unlike a placement.
-    EXPECT_EQ(second.ModbusAddr, 10);
-    EXPECT_EQ(events.Texts(), std::vector<std::string>{
-                                  "Between D1.C1.Dev1.T2 with D1.C1.Dev1.T1 modbus register address 10 is duplicate!"});
+    // The areas share one registry here, so a check that mixed them up would already reject the
+    // first tag of the second area.
+    for (int area : kAllAreas) {
+        CTagItem& first = NewTag("T1", kTypeWord, 10, area);
+        CTagItem& second = NewTag("T2", kTypeWord, 10, area);
+        // The check also registers: the first call finds cell 10 empty and enters the tag, which
+        // makes the next tag's check fail.
+        EXPECT_TRUE(first.CheckModbusConflicts()) << AreaName(area);
+        EXPECT_EQ(At(10, area), &first) << AreaName(area);
+        EXPECT_TRUE(first.CheckModbusConflicts()) << "its own registration is no conflict";
+        EXPECT_FALSE(second.CheckModbusConflicts()) << AreaName(area);
+        // The check reports the duplicate but does not move the tag, unlike a placement.
+        EXPECT_EQ(second.ModbusAddr, 10) << AreaName(area);
+        EXPECT_EQ(events.Texts(),
+                  std::vector<std::string>{
+                      "Between D1.C1.Dev1.T2 with D1.C1.Dev1.T1 modbus register address 10 is duplicate!"})
+            << AreaName(area);
+    }
 }
 
 TEST_F(AddressClaimTest, ConflictCheckReportsOverlaps) {
@@ -251,22 +315,25 @@
         {"a String checks only its first register", kTypeString, {11}, {}},
         {"a tag below is not this tag's report", kTypeWord, {9}, {}},
     };
-    for (const OverlapCase& c : cases) {
-        CModbusRegistry localRegistry;
-        FakeTagOwner owner(localRegistry, "D1.C1.Dev1.", 1);
-        std::deque<CTagItem> others;
-        for (int address : c.others) {
-            const std::string name = std::string("O").append(std::to_string(address));
-            CTagItem& other = Describe(others.emplace_back(), owner, name, kTypeDWord, address);
-            // The neighbours are two registers wide and overlap each other. They pass because they
-            // are entered in rising order, when the one above is not there yet; in falling order
-            // this would fail.
-            ASSERT_TRUE(other.CheckModbusConflicts());
+    for (int area : kRegisterAreas) {
+        for (const OverlapCase& c : cases) {
+            const std::string where = AreaName(area) + ": " + c.name;
+            CModbusRegistry localRegistry;
+            FakeTagOwner owner(localRegistry, "D1.C1.Dev1.", 1);
+            std::deque<CTagItem> others;
+            for (int address : c.others) {
+                const std::string name = std::string("O").append(std::to_string(address));
+                CTagItem& other = Describe(others.emplace_back(), owner, name, kTypeDWord, address, area);
+                // The neighbours are two registers wide and overlap each other. They pass because
+                // they are entered in rising order, when the one above is not there yet; in falling
+                // order this would fail.
+                ASSERT_TRUE(other.CheckModbusConflicts()) << where;
+            }
+            CTagItem tag;
+            Describe(tag, owner, "X", c.dataType, 10, area);
+            EXPECT_EQ(tag.CheckModbusConflicts(), c.messages.empty()) << where;
+            EXPECT_EQ(events.Texts(), c.messages) << where;
         }
-        CTagItem tag;
-        Describe(tag, owner, "X", c.dataType, 10);
-        EXPECT_EQ(tag.CheckModbusConflicts(), c.messages.empty()) << c.name;
-        EXPECT_EQ(events.Texts(), c.messages) << c.name;
     }
 }
 
@@ -278,6 +345,47 @@
     EXPECT_EQ(tag.ModbusAddr, 20000);
     EXPECT_EQ(registry.GetTagHandle(device.GetUnit(), kModbusHoldingRegisters, 20000), kNoTag);
     EXPECT_TRUE(events.Texts().empty());
+}
+
+TEST_F(AddressClaimTest, TheSameAddressIsFreeInEachArea) {
+    std::vector<CTagItem*> placed;
+    for (int area : kAllAreas) {
+        CTagItem& tag = NewTag("A", kTypeDWord, 10, area);
+        tag.PlaceModbusAddress();
+        EXPECT_EQ(tag.ModbusAddr, 10) << AreaName(area);
+        EXPECT_EQ(At(10, area), &tag) << AreaName(area);
+        placed.push_back(&tag);
+    }
+    // Checked once all four are in the registry, so each has the other three beside it.
+    for (CTagItem* tag : placed) EXPECT_TRUE(tag->CheckModbusConflicts()) << AreaName(tag->ModbusType);
+    EXPECT_TRUE(events.Texts().empty());
+}
+
+TEST_F(AddressClaimTest, PlacedTagsPassTheConflictCheck) {
+    struct Step {
+        const char* name;
+        int dataType;
+        int taken;
+    };
+    // All ask for 10 and line up behind each other by their widths: 10, 11 to 12, 13 to 14,
+    // 15 to 18, and 19.
+    const Step steps[] = {
+        {"W1", kTypeWord, 10}, {"L", kTypeDWord, 11}, {"F", kTypeFloat, 13}, {"D", kTypeDouble, 15}, {"W2", kTypeWord, 19},
+    };
+    for (int area : kRegisterAreas) {
+        std::vector<CTagItem*> placed;
+        for (const Step& step : steps) {
+            CTagItem& tag = NewTag(step.name, step.dataType, 10, area);
+            tag.PlaceModbusAddress();
+            EXPECT_EQ(tag.ModbusAddr, step.taken) << AreaName(area) << " " << step.name;
+            placed.push_back(&tag);
+        }
+        // Drops the moves, so that the comparison below sees just what the check writes.
+        events.Texts();
+        for (CTagItem* tag : placed) EXPECT_TRUE(tag->CheckModbusConflicts()) << AreaName(area) << " " << tag->Name;
+        EXPECT_TRUE(events.Texts().empty()) << AreaName(area);
+        EXPECT_EQ(registry.GetHighestAddress(device.GetUnit(), area), 19) << AreaName(area);
+    }
 }
 
 TEST_F(AddressClaimTest, DeletingATagReleasesOnlyItsOwnRegistration) {
@@ -371,6 +479,36 @@
     EXPECT_EQ(events.Texts(), std::vector<std::string>{"Succeed to link Modbus Register!"});
 }
 
+TEST_F(AddressClaimTest, RegisterCheckSizesEachAreaFromItsOwnTags) {
+    CTagItem& coil = NewTag("C", kTypeBoolean, 3, kModbusCoils);
+    CTagItem& input = NewTag("I", kTypeBoolean, 7, kModbusInputs);
+    CTagItem& reading = NewTag("R", kTypeFloat, 15, kModbusInputRegisters);
+    CTagItem& number = NewTag("N", kTypeDouble, 20);
+    for (CTagItem* tag : {&coil, &input, &reading, &number}) tag->PlaceModbusAddress();
+    // The last registers in use are 3, 7, 16 and 23. They all differ, so swapped areas would show.
+    const CRegisterCheck::BlockSizes sizes{13, 17, 26, 33};
+    std::vector<std::string> expected;
+    for (int area : kAllAreas) {
+        const int highest = sizes[area] - CRegisterCheck::kBlockMargin;
+        expected.push_back(AreaName(area) + " register number:" + std::to_string(highest) + " (Modbus server station:1)");
+    }
+    CRegisterCheck check(registry);
+    EXPECT_EQ(check.CheckDevice(device.GetUnit(), 1, {&coil, &input, &reading, &number}), sizes);
+    EXPECT_EQ(events.Texts(), expected);
+    EXPECT_FALSE(check.HistoryFlag());
+    EXPECT_TRUE(check.Finish());
+    EXPECT_EQ(events.Texts(), std::vector<std::string>{"Succeed to link Modbus Register!"});
+
+    // The Word lies under the second register of the Float. It comes first in the list, because its
+    // own check enters it and only then can the Float below find it.
+    CTagItem& covered = NewTag("W", kTypeWord, 16, kModbusInputRegisters);
+    CRegisterCheck overlapping(registry);
+    EXPECT_EQ(overlapping.CheckDevice(device.GetUnit(), 1, {&covered, &coil, &input, &reading, &number}), sizes);
+    EXPECT_FALSE(overlapping.Finish());
+    expected.push_back("Between D1.C1.Dev1.R with D1.C1.Dev1.W modbus register address 16 is overlapping!");
+    EXPECT_EQ(events.Texts(), expected);
+}
+
 TEST_F(AddressClaimTest, ADeviceWithoutTagsGetsTheMarginOnly) {
     CRegisterCheck check(registry);
     // With no tags, each block is the margin of 10 alone, and no register counts are logged.
